In the spin pop-up, the number of articles to generate can only be typed. Trying a slightly larger or smaller count means retyping it, and it is easy to ask for more than the possible count shown above the box.

While the request box has the focus, Up and Down should change the number by 1, and Page Up and Page Down by 10. The result should stay between 1 and the possible count. A blank or unusable request should count as zero before the step. The box should tell users about these keys, including screen reader users. Typing and OK should work as before.

`txtRequiredArticles` is a plain `QLineEdit` whose only connected signal is `returnPressed`, which runs `StartGeneration`. Its one restriction is a maximum length of seven characters. The possible count is known to the dialog, yet nothing helps the user move within it while entering a request. A single-line edit has no use of its own for Up, Down, Page Up and Page Down, so these keys are free, and they are the keys that a numeric field normally answers to.

The obvious alternative is a `QSpinBox`, which has this behaviour built in. I decide against it because `txtRequiredArticles` is a public member declared as a `QLineEdit*`, and other code, tests included, probably sets and reads its text. A spin box also always holds a number, whereas this box can be left blank, and OK has its own prompt for that case. Keeping the line edit and giving it the stepping keys leaves typing as it is.

To receive the keys I use one `QShortcut` per key, parented to the box and given the `Qt::WidgetShortcut` context. Overriding `keyPressEvent` would need a `QLineEdit` subclass, and an `eventFilter` override in the dialog would need a declaration in its class. The widget context matters because the dialog also holds radio buttons, which use the arrow keys to move between options. With that context the shortcuts act only while the request box itself has the focus, so the radio buttons keep their arrows. `QShortcut` repeats by default, so holding a key keeps stepping.

The step has to start from the same number that OK would use, otherwise the box and the check could disagree about what the text means. I therefore read the text through `RequestedArticles::rewritten` and then `RequestedArticles::toList`, which are documented to round a number to a whole one and to limit it to the possible count. The result plus the step is clamped to the range from 1 to the possible count. Apart from the user's own typing and the rewriting that `StartGeneration` does, the text changes only when one of the four keys is pressed.

Take a possible count of 120. With "50" in the box, Up does nothing today and the text stays "50"; with the shortcuts it becomes "51", and Page Up from "50" gives "60". With "115", Page Up gives "120" and not "125". With "5000", `toList` yields 120, so Down gives "119", and Up gives "120", which replaces a request that could not be met in full.

A blank, zero or non-numeric request makes `toList` return nothing, and I treat that as 0 before the step. Up on a blank box then gives "1" and Page Up gives "10", while Down and Page Down are clamped up to "1". Text such as "abc" is replaced in the same way, which I find acceptable because OK could not use it either. The other edge is the possible count: it reaches the dialog as text, and `toInt` gives 0 for text that is not a number. `std::clamp` is undefined when the lower bound exceeds the upper one, so for a possible count below 1 the helper returns the request unchanged.

Keys that nobody knows about are of little use, so the box gets a tooltip naming them, and the same sentence becomes its accessible description. The accessible description suits this because it supplements a control's accessible name and does not replace it. The comment at the top of the file describes what the dialog does, so it should mention the stepping too.

A test should show and activate the dialog, focus the request box, send the four keys and compare the text, because a widget shortcut does not fire without focus. The cases worth pinning down are a step in the middle of the range, both limits, a blank box, a request above the possible count, and a possible count that is not a number. It should also check that stepping does not accept the dialog, since only `StartGeneration` may do that.

@@ -4,7 +4,8 @@
  * the constructor and is shown in a disabled box. StartGeneration first rewrites the typed request
  * through RequestedArticles. It then works out how many articles to list against the possible
  * count, stores that number for articlesToList, and warns when fewer are listed than asked. format
- * reads the three radio buttons.
+ * reads the three radio buttons. In the request box, Up, Down, Page Up and Page Down step the
+ * request between 1 and the possible count.
  */
 #include "spinner/frmSpinPopup.h"
 
@@ -19,6 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +46,32 @@
                           "choose more synonyms for the article's words and spin again.")
         .arg(QString::number(listed), one ? QStringLiteral("article is") : QStringLiteral("articles are"),
             one ? QStringLiteral("article") : QStringLiteral("articles"));
+}
+
+// A key that steps the request, and by how many articles.
+struct RequestStep {
+    Qt::Key key;
+    qint32 articles;
+};
+
+constexpr RequestStep requestSteps[] = {
+    { Qt::Key_Up, 1 },
+    { Qt::Key_Down, -1 },
+    { Qt::Key_PageUp, 10 },
+    { Qt::Key_PageDown, -10 },
+};
+
+// The request moved by `step` articles, kept between 1 and the possible count. The text is read
+// as OK reads it, so a request above the possible count moves from that count; a blank or
+// unusable one moves from 0.
+QString steppedRequest(const QString& request, qint32 step, qint32 possible)
+{
+    // Without a possible count there is no range to move in.
+    if (possible < 1)
+        return request;
+    const std::optional<qint32> current
+        = RequestedArticles::toList(RequestedArticles::rewritten(request), possible);
+    return QString::number(std::clamp(current.value_or(0) + step, 1, possible));
 }
 
 } // namespace
@@ -68,6 +98,10 @@
     txtRequiredArticles->setFrame(false);
     // Seven characters cap the typed request.
     txtRequiredArticles->setMaxLength(7);
+    const QString stepKeys
+        = QStringLiteral("Up and Down change the number by 1, Page Up and Page Down by 10.");
+    txtRequiredArticles->setToolTip(stepKeys);
+    txtRequiredArticles->setAccessibleDescription(stepKeys);
 
     Frame1 = Twips::place(new QFrame(this), 10, 1680, 6495, 615);
     opText = Twips::place(new QRadioButton(QStringLiteral("As Text Document"), Frame1), 720, 120, 1815, 375);
@@ -110,6 +144,16 @@
     // dialog.
     connect(imgOk, &PictureButton::clicked, this, &frmSpinPopup::StartGeneration);
     connect(txtRequiredArticles, &QLineEdit::returnPressed, this, &frmSpinPopup::StartGeneration);
+    // The step keys work only while the request box has the focus; the radio buttons keep their
+    // own arrow keys.
+    for (const RequestStep& step : requestSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), txtRequiredArticles);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, articles = step.articles] {
+            txtRequiredArticles->setText(
+                steppedRequest(txtRequiredArticles->text(), articles, txtPossibleArticles->text().toInt()));
+        });
+    }
     // Cancel and the close picture both reject, leaving articlesToList empty.
     connect(imgCancel, &PictureButton::clicked, this, &QDialog::reject);
     connect(imgClose, &PictureButton::clicked, this, &QDialog::reject);
